The test helpers leftovers and treeOf each spell out the same recursive walk over files and folders. If one copy changes without the other, bank tests could check different sets of entries. Define that walk once, and keep the results of both helpers as they are.

Both leftovers and treeOf loop over a juce::RangedDirectoryIterator built from the same four arguments: the folder, true for recursion, the "*" wildcard and juce::File::findFilesAndDirectories. The bank tests use leftovers to show that no temporary item remains, and treeOf to show that a folder is unchanged, so both depend on the walk covering folders as well as files. Today that choice is written twice, and only treeOf explains it. If someone narrowed the flag in leftovers to files, a temporary folder that stayed behind empty would go unnoticed, and the test would still pass.

I put the iterator construction into a file-local function, everythingBelow, which returns the iterator by value. Both loops can then stay ordinary range-for loops, and the returned temporary lives as long as the loop does. I considered building leftovers on top of treeOf, but treeOf returns relative paths with " dir" or a size appended, whereas leftovers needs the bare file name for the prefix test and returns full paths. A shared function taking a callback would also work, but it would hide two very short loop bodies for no gain. An anonymous namespace is enough because no other file needs the function.

Take a folder that holds an empty "Mine/BASS". Under the present lines treeOf adds "Mine dir" and "Mine/BASS dir", and it adds the same two strings under the new ones. With an empty folder named ".bank-export-1" and the prefix ".bank-export-", leftovers adds its full path both before and after, because the iterator arguments are identical.

The remark about empty folders now applies to the shared walk, so I move it there and leave the output format described in treeOf. The new comment also says that the order is not guaranteed, which matters to whoever uses the function next. The signatures do not change, so callers need no adjustment. The existing bank tests should cover this; an extra test would be most useful if it pinned down that an empty nested folder appears in both results.

@@ -68,11 +68,21 @@
     ExpansionSkinPackage::artworkStage() = saved;
 }
 
+namespace
+{
+/** Every file and folder at any depth below the folder, in no guaranteed order. */
+juce::RangedDirectoryIterator everythingBelow (const juce::File& folder)
+{
+    // Folders are included, so an empty one left behind shows up in leftovers and treeOf alike.
+    return juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories);
+}
+} // namespace
+
 juce::StringArray leftovers (const juce::File& folder, const juce::String& prefix)
 {
     juce::StringArray found;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    for (const auto& entry : everythingBelow (folder))
         if (entry.getFile().getFileName().startsWith (prefix))
             found.add (entry.getFile().getFullPathName());
 
@@ -83,9 +93,8 @@
 {
     juce::StringArray tree;
 
-    // Folders are listed too, so an empty one left behind shows up, as in "Mine/BASS dir"; files
-    // end with their size in bytes.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    // A folder is listed as in "Mine/BASS dir"; files end with their size in bytes.
+    for (const auto& entry : everythingBelow (folder))
         tree.add (entry.getFile().getRelativePathFrom (folder) + " "
                   + (entry.isDirectory() ? juce::String ("dir") : juce::String (entry.getFileSize())));
 
